Tones that use the triangle, square or saw wave are computed straight from the phase, so their harmonics above half the sample rate fold back as false, lower pitches. Those pitches do not belong to the note, and they are worst on high tones and during glides. A tone whose own pitch passes that limit folds back in the same way, and so does a high partial of a bell. We want the three edged waves to carry much weaker false pitches, and pitches near or past the limit to fade to silence without a click. Sines up to 20000 Hz should sound as they do now.

WaveAt turns a phase into a sample by evaluating the ideal shape at that instant. The square is 0.8 or -0.8 depending on which side of phase 0.5 it falls, the saw is 2 * phase - 1, and the triangle is an absolute value with sharp turns at phase 0 and 0.5. Tone advances the phase by hz / kRate and stores the result. Nothing between the shape and the buffer limits its bandwidth.

An ideal jump has harmonics without end, and the sample rate can only carry those below 22050 Hz. A saw at 6615 Hz shows the effect. Its fourth harmonic, 26460 Hz, folds back to 17640 Hz, its fifth lands on 11025 Hz, and its sixth lands on 4410 Hz, which is below the note itself. In a glide these folded pitches move against the note, so the ear picks them out easily.

The same limit applies to the fundamental. A sine at 30000 Hz comes out of Tone today as a clean 14100 Hz sine, at full amplitude. Bell is exposed to this because its table multiplies the struck pitch by up to 8.93. A bell at 3000 Hz therefore asks for a partial at 26790 Hz and gets one at 17310 Hz.

This matters for the sounds the program makes. The effects use a square at amplitude 0.08, a saw at 0.35 with a 5 Hz vibrato and a slight downward glide, and several triangles. The highest bell pitch written as a literal is 2217 Hz, whose top partial is about 19798 Hz, so that one sits just under the limit. Other bells take their pitch from note tables, and I still have to check how high those go.

For the edges, I correct the samples next to each one. If a jump is smoothed with a triangular kernel one sample wide on each side, the difference between the smoothed and the ideal jump is a short quadratic, and it is zero everywhere else. JumpFix returns that difference for an upward jump of height 1. The square adds it at phase 0 and subtracts it at phase 0.5, both scaled by 1.6, and the saw subtracts it at the wrap, scaled by 2.

The triangle has no jumps, but its slope changes abruptly, from -4 to 4 per turn at phase 0.5 and back again at the crest. Integrating the jump correction once more gives a cubic, which CornerFix returns for a slope that grows by 1 per turn. The triangle's harmonics already fall off faster than those of the other two waves, so the gain is smaller. It still costs only one extra term, and leaving the triangle out would make one edged wave behave differently from the others.

I considered two other ways. Summing sines up to the limit would remove the folding entirely, but the number of harmonics would have to change during a glide, and a low saw would need hundreds of sines per sample. Rendering at several times the sample rate and filtering down would need a filter, a second buffer and care with its delay. The local correction keeps the one-pass loop in Tone and needs only the phase step, which Tone already computes. In return it weakens the folded harmonics without removing them, and it also dulls the highest real ones a little. The file comment should say so.

At 6615 Hz the step is 0.15 turns, so a saw visits phase 0.9 and then 0.05. Today those samples are 0.8 and -0.9. With the correction, phase 0.9 is two thirds of a sample before the wrap and becomes about 0.689, and phase 0.05 is one third of a sample after it and becomes about -0.456. The samples at 0.15, 0.3, 0.45, 0.6 and 0.75 keep their present values, apart from float rounding where one lies a full step from the wrap. A square at the same pitch gives 0.8 at phase 0.45 and -0.8 at 0.6 today, and about 0.444 and -0.711 afterwards.

The correction also settles a case where rounding in the phase sum decides the sample. When a saw's phase lands almost exactly on the wrap, it yields nearly 1 or nearly -1 depending on whether the sum comes out just under or just over a whole turn. With JumpFix both cases come out close to 0, the middle of the jump. FromEdge measures the distance to the edge around the wrap, so a phase of 0.95 counts as 0.05 before phase 0 and not 0.95 after it.

The fundamental needs a separate treatment, because a sine has no edge to round. TopGain returns 1 up to 20000 Hz, falls linearly, and reaches 0 at 22050 Hz, so a pitch of 21025 Hz plays at half amplitude. A hard cut at the limit would be simpler, but a glide or vibrato that crosses it would then switch the tone on or off within one sample and click. The fade starts above the 19798 Hz partial, so the 2217 Hz bell keeps all of its partials at their present loudness.

TopGain uses hz after the vibrato has been applied, since that is the frequency that really sounds. The phase keeps advancing while the gain is 0, so a glide that comes back under the limit resumes smoothly. From 22050 Hz on, the step is half a turn or more, and the correction window around each of the two edges would reach as far as the other edge. The samples there are multiplied by 0, so that does not matter.

A glide to 0 Hz is allowed by the pow formula and makes the step 0. Dividing by the step would then be unsafe, so both correction functions return 0 as soon as the distance is at least the step, which covers a step of 0 even when the phase sits exactly on an edge. The samples are then the plain shape, as they are now.

Below 20000 Hz a sine must stay as it is, sample for sample. Multiplying amplitude by a gain of exactly 1 before Level leaves the product unchanged, and the sine branch ignores the step. Sounds made with the other waves do change, and that is the purpose. Because the effects are normalised afterwards, an effect whose highest peak comes from a corrected wave will also be scaled slightly differently as a whole. The triangle's crest, for example, drops from 1 to about 0.987 at 440 Hz. The comment that states exact triangle values at phase 0 and 0.5 has to be reworded for the same reason.

A test should write a saw at 6615 Hz and check that the energy at 4410 Hz is well below what the plain formula gives. It should also check that a 30000 Hz sine leaves the buffer silent, that a glide from 15000 to 30000 Hz has no sudden step near the limit, and that a 440 Hz sine matches the plain formula. A tone gliding to 0 Hz is worth including to confirm that every sample is finite.

@@ -3,6 +3,11 @@
  * then scales it and writes it as mono 16-bit PCM. Tone and Noise multiply an oscillator or filter
  * output by Level and hand the result to Add; Bell layers several Tone calls. Overlapping sounds
  * sum and may pass 1, so call Normalize after the last sound and before WriteWav, which clips.
+ *
+ * Harmonics above half the sample rate would come back as false, lower pitches. Tone therefore
+ * rounds off the edges of the triangle, square and saw, and fades out pitches close to that limit.
+ * The rounding spans only one sample on each side of an edge: it weakens the false pitches a good
+ * deal but does not remove them, and it dulls the highest true harmonics a little.
  */
 #include "Synth.h"
 
@@ -16,17 +21,56 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// The triangle starts at its crest: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-float WaveAt(Wave wave, float phase) {  // phase in turns, 0..1
+// The signed distance from `edge` to `phase` in turns, -0.5..0.5. It is taken the short way round,
+// so phase 0.95 lies 0.05 before edge 0.
+float FromEdge(float phase, float edge) {
+    const float turns = phase - edge;
+    return turns - std::round(turns);
+}
+
+// The two functions below return what to add to a plain wave near an edge, so that it looks as if
+// smoothed by a triangular kernel reaching one sample to each side. `step` is the phase advance per
+// sample, in turns. Farther than one step from the edge, and for a step of 0, they return 0.
+
+// For a jump upwards by 1. Right at the edge the result is the middle of the jump.
+float JumpFix(float phase, float edge, float step) {
+    const float turns = FromEdge(phase, edge);
+    const float distance = std::abs(turns);
+    if (distance >= step) return 0.0f;
+    const float rest = 1.0f - distance / step;
+    const float fix = 0.5f * rest * rest;
+    return turns < 0.0f ? fix : -fix;
+}
+
+// For a corner where the slope grows by 1 per turn: the integral of JumpFix over the phase.
+float CornerFix(float phase, float edge, float step) {
+    const float distance = std::abs(FromEdge(phase, edge));
+    if (distance >= step) return 0.0f;
+    const float rest = 1.0f - distance / step;
+    return step * rest * rest * rest / 6.0f;
+}
+
+// The triangle starts at its crest: before rounding, phase 0 gives 1, 0.25 gives 0 and 0.5 gives
+// -1. The rounding takes a little off the crest and the trough, more so at a larger step.
+float WaveAt(Wave wave, float phase, float step) {  // phase in turns, 0..1; step in turns
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-        case Wave::Square:
-            return phase < 0.5f ? 0.8f : -0.8f;
-        case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+        case Wave::Triangle: {
+            // The slope goes from -4 to 4 per turn at phase 0.5, and back at phase 0.
+            const float plain = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+            return plain + 8.0f * (CornerFix(phase, 0.5f, step) - CornerFix(phase, 0.0f, step));
+        }
+        case Wave::Square: {
+            // Up by 1.6 at phase 0, down by 1.6 at phase 0.5.
+            const float plain = phase < 0.5f ? 0.8f : -0.8f;
+            return plain + 1.6f * (JumpFix(phase, 0.0f, step) - JumpFix(phase, 0.5f, step));
+        }
+        case Wave::Saw: {
+            // Down by 2 where the phase wraps.
+            const float plain = 2.0f * phase - 1.0f;
+            return plain - 2.0f * JumpFix(phase, 0.0f, step);
+        }
     }
     return 0.0f;
 }
@@ -41,6 +85,17 @@
     return level;
 }
 
+// Half the sample rate, the highest frequency that the samples can carry.
+constexpr float kNyquist = Sound::kRate / 2.0f;
+// Where tones start to fade on their way up to kNyquist.
+constexpr float kFadeHz = 20000.0f;
+
+// The gain for a tone at `hz`: 1 up to kFadeHz, then falling in a straight line to 0 at kNyquist.
+// The slope lets a glide or vibrato cross the limit without a click.
+float TopGain(float hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeHz), 0.0f, 1.0f);
+}
+
 void Put16(std::ofstream& out, uint16_t v) {
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>(v >> 8));
@@ -60,6 +115,8 @@
     if (index < samples_.size()) samples_[index] += value;
 }
 
+// A glide may pass half the sample rate: the tone is silent while it is above and returns when the
+// pitch comes back down.
 void Sound::Tone(float start, float seconds, float fromHz, float toHz, Wave wave, float amplitude,
                  Envelope envelope, float vibratoHz) {
     const auto first = static_cast<size_t>(start * kRate);
@@ -73,9 +130,12 @@
         if (vibratoHz > 0.0f) hz *= 1.0f + 0.006f * std::sin(kTwoPi * vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while the pitch changes;
         // wrapping keeps it in the range WaveAt expects.
-        phase += hz / kRate;
+        const float step = hz / kRate;
+        phase += step;
         phase -= std::floor(phase);
-        Add(first + i, amplitude * Level(envelope, t, seconds) * WaveAt(wave, phase));
+        // The phase advances even while TopGain is 0, so the wave resumes smoothly.
+        const float level = amplitude * TopGain(hz) * Level(envelope, t, seconds);
+        Add(first + i, level * WaveAt(wave, phase, step));
     }
 }
 
@@ -101,6 +161,8 @@
     struct Partial {
         float ratio, gain, life;
     };
+    // A high bell loses its upper partials, because Tone silences what the sample rate cannot
+    // carry: the one at 8.93 is gone for bells from about 2470 Hz.
     constexpr Partial kPartials[] = {
         {1.0f, 1.0f, 1.0f}, {2.76f, 0.45f, 0.5f}, {5.40f, 0.25f, 0.3f}, {8.93f, 0.12f, 0.2f}};
     // After eight half-lives the fundamental is down to 1/256, so the bell stops there or at the
